KRPickBestGenerator judges and times its clips in a way that doesn't match how they play. A clip slower or faster than normal speed is given its unscaled length before the next choice, so it is cut short or runs over. A clip with motion extraction off is credited with travel it never hands out. A play-once clip picked twice in a row stays frozen at its end. Path scoring measures to a straight line even when the clip walks a curve. Choices and their timing should match real playback, so that animals reach their targets.

The node has one promise to keep: it predicts what a clip will do to the animal, plays the best one to its end, then predicts again. The prediction and the timing are built from the clip's animation data alone, while the clip generator that plays the data has settings of its own: `playbackSpeed`, `extractMotion` and `mode`. Where those settings differ from their defaults, the node scores one thing and plays another.

Timing is the clearest case. `Choose` sets `duration` to `ClipPlayLength`, which is the animation's length in its own seconds, and `Update` compares that with `elapsedTime`, which grows by the real `dt`. The two agree only at speed 1. Take a clip of length 1 at speed 0.5 and steps of 0.5. Elapsed time is 1.5 after the third update, so the fourth chooses again, when the clip has covered only about 0.75 of its length. With the speed taken into account `duration` is 2, elapsed time passes it at 2.5 on the fifth update, and the sixth update chooses again.

At speed 2 the error goes the other way. `duration` is still 1 although the clip is over after 0.5 seconds, so a looping clip runs about twice and carries the animal about twice as far as predicted. Dividing the length by the speed gives 0.5, and one play then corresponds to one prediction.

I don't want to put the division into `ClipPlayLength` itself. It is declared for other files as the clip's duration, and the prediction needs exactly that value: `RootMotion` takes times in the clip's own seconds, whatever the speed. So the length stays as it is, and a separate helper, `ClipPlaySeconds`, turns it into real seconds for `duration` only.

A speed of 0 or below needs a rule, because dividing by it gives infinity or a negative time. Such a clip never reaches its end by playing forward, so I keep the unscaled length as the waiting time. This is what the node does today for those speeds, and it still lets the node choose again. The speed is read when the choice is made, so a change during a play counts from the next choice.

The second mismatch is motion extraction. The loop in `Choose` calls `RootMotion` for any clip that has data. With `extractMotion` off, the travel stays in the sampled pose and the character itself probably isn't moved, since the clip hands out no root motion. Suppose the target is 4 ahead and such a clip walks 4: today it scores as a perfect arrival, yet the next choice starts from the same place and can pick it again indefinitely.

With the new helper `PlacementAfter`, that clip's placement is simply the starting one, so it scores the same as standing still. Outside path scoring, if every clip is like this, `done` becomes true at the second choice, because `stay >= best` holds on a tie. The done event then goes out where it didn't before. That is a noticeable change, but it is the right answer, since no clip can improve the position.

The third mismatch is in `PlayChild`, which returns early whenever the chosen index is already playing. For a looping clip that is right, because it simply goes into its next cycle. A clip with `mode` 0 has stopped at its end by then, so choosing it again leaves the animal in the final pose while the node waits out another `duration`. From the same place the same choice is likely to follow, so the animal can stand there for good. I let a play-once clip fall through to the existing deactivate and activate steps, which start it again.

That restart must not happen when the node has just finished. `Choose` runs before `PlayChild` in `Update`, so `done` is already current at that point. If staying is at least as good as the best clip, replaying the last clip would move the animal away from where it should stand, so the early return still applies. With nothing playing, the cast on a null child fails and `PlayChild` returns as it does now.

The last mismatch is path scoring. It measures from the target to the segment between the start and the predicted end, which is right only for a clip that travels straight. Take a clip that walks a quarter circle of radius 4 from (0,0,0) to (4,0,4), and a target at (1.17,0,2.83), halfway along the arc. The straight line passes about 1.17 away, which scores about 0.988 with an acceptable distance of 0 and a maximum of 100. A straight clip that passes 0.5 away scores 0.995 and wins, although the turning clip goes through the target.

`DistanceToClipPath` samples the root motion at several times and takes the smallest distance over the pieces between them. For a length of 1 that is ten pieces of 0.1 seconds. If the turn runs at an even pace, each piece spans 9 degrees and strays at most about 0.012 from the arc, so the turning clip now scores practically 1 and is chosen. Testing only the sampled points would be simpler, but a fast clip could jump past the target between two of them, so I reuse `DistanceToSegment` for each piece.

I considered splitting a piece only where the midpoint strays from the chord. That saves samples on straight clips, but an S-shaped path can have its midpoint on the chord and be taken for straight. Even steps avoid this, and a choice happens about once per clip, so the extra `RootMotion` calls should be cheap. The count is capped at 64 and is never below 1, which also covers a clip of length 0. The last sample uses a fraction of exactly 1, so the path ends at the clip's full length.

Straight clips at speed 1 with extraction on keep their results apart from float rounding in the piecewise distance. The comparison in the loop stays strict, so the earlier of two equal scores still wins. `Score` isn't touched, and the tests that check its values directly aren't affected.

Tests should pin down one case for each mismatch. A clip of length 1 at speed 0.5 gives a `duration` of 2, and at speed 2 it gives 0.5. A node whose single clip has extraction off raises its event after the first play. A play-once clip chosen twice has its local time back near 0, while a looping one isn't activated again. For path scoring, the quarter-circle clip should beat the straight clip that passes 0.5 from a target on the arc.

@@ -1,8 +1,10 @@
 /*
  * Plays clips one after another to bring an animal to a target position, facing or both. Each
- * choice predicts where a clip's root motion would leave the animal, scores that against the
- * target and takes the best; standing still is scored too. Once the playing clip's length has
- * passed, Update chooses again, until staying is at least as good as the best clip and the done
+ * choice predicts where a clip's root motion would leave the animal, or the path it would take
+ * there, scores that against the target and takes the best; standing still is scored too. The
+ * prediction follows the clip generator's own settings, so that what is scored is what will play.
+ * Once the playing clip has run its length at its speed, Update chooses again, until staying is at
+ * least as good as the best clip and the done
  * event goes out. The chosen and the playing index are kept apart, so the old child can be
  * deactivated before the new one starts.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float kScoreFloor = 0.001f;
+
+// Path scoring follows a clip's root motion in straight pieces of about this many seconds, and in
+// no more than this many pieces however long the clip is.
+constexpr float kPathPieceSeconds = 0.1f;
+constexpr int32_t kMaxPathPieces = 64;
+
+// The clip generator's mode for playing once and then standing at the end.
+constexpr int32_t kPlayOnceMode = 0;
 
 // Distance from a point to the segment from `a` to `b` (the nearer end beyond either end).
 float DistanceToSegment(const AnimVec3& point, const AnimVec3& a, const AnimVec3& b) {
@@ -32,8 +42,59 @@
     return VLength(VSub(point, VAdd(a, VScale(ab, t))));
 }
 
+// Where an animal that stands at `start` would be once the clip has played from its beginning to
+// `time`, in the clip's own seconds.
+AnimXf PlacementAfter(const amv::behavior::ClipGenerator& clip, const AnimXf& start, float time) {
+    const auto& data = clip.GetClip();
+    // Without extraction the travel stays in the pose and the animal itself isn't moved, so such
+    // a clip is worth no more than standing still.
+    if (!data || !clip.extractMotion) {
+        return start;
+    }
+    const AnimXf motion = data->RootMotion(0.0f, time, 0);
+    AnimXf placement = start;
+    placement.translation = amv::anim::TransformPoint(start, motion.translation);
+    placement.rotation = QuatNormalized(amv::anim::Multiply(start.rotation, motion.rotation));
+    return placement;
+}
+
+// Distance from the target to the path the clip's root motion takes from `start`. A turning clip
+// walks a curve: on a quarter circle of radius 4 the middle of the arc is about 1.17 away from the
+// straight line between its ends, so the path is followed piece by piece.
+float DistanceToClipPath(const amv::behavior::ClipGenerator& clip, const AnimXf& start,
+                         const AnimVec3& target) {
+    const float length = ClipPlayLength(clip);
+    // At least one piece, also for a clip of length 0.
+    const auto pieces = static_cast<int32_t>(std::clamp(
+        std::ceil(length / kPathPieceSeconds), 1.0f, static_cast<float>(kMaxPathPieces)));
+    AnimVec3 from = start.translation;
+    float nearest = VLength(VSub(target, from));
+    for (int32_t piece = 1; piece <= pieces; ++piece) {
+        // The last fraction is exactly 1, so the path ends where the clip does.
+        const float fraction = static_cast<float>(piece) / static_cast<float>(pieces);
+        const AnimVec3 to = PlacementAfter(clip, start, length * fraction).translation;
+        nearest = std::min(nearest, DistanceToSegment(target, from, to));
+        from = to;
+    }
+    return nearest;
+}
+
+// Real seconds from the clip's start to its end: a length of 1 takes 2 seconds at speed 0.5. At a
+// speed of 0 or below the end is never reached by playing on, and the plain length is used.
+float ClipPlaySeconds(const amv::behavior::ClipGenerator& clip) {
+    const float length = ClipPlayLength(clip);
+    return clip.playbackSpeed > 0.0f ? length / clip.playbackSpeed : length;
+}
+
+// False for null too.
+bool PlaysOnce(const amv::behavior::Generator* child) {
+    const auto* clip = dynamic_cast<const amv::behavior::ClipGenerator*>(child);
+    return clip != nullptr && clip->mode == kPlayOnceMode;
+}
+
 } // namespace
 
+// In the clip's own seconds, whatever its playback speed; root motion is asked for in these.
 float ClipPlayLength(const amv::behavior::ClipGenerator& clip) {
     const auto& data = clip.GetClip();
     return data ? std::max(0.0f, data->duration) : 0.0f;
@@ -134,19 +195,13 @@
         if (clip == nullptr) {
             continue;
         }
-        AnimXf end = current;
-        if (const auto& data = clip->GetClip()) {
-            const AnimXf motion = data->RootMotion(0.0f, ClipPlayLength(*clip), 0);
-            end.translation = amv::anim::TransformPoint(current, motion.translation);
-            end.rotation = QuatNormalized(amv::anim::Multiply(current.rotation, motion.rotation));
-        }
         float distanceError = 0.0f;
         float angleError = 0.0f;
         if (path) {
-            distanceError =
-                DistanceToSegment(targetPosition.Xyz(), current.translation, end.translation);
+            distanceError = DistanceToClipPath(*clip, current, targetPosition.Xyz());
         } else {
-            PlacementErrors(end, distanceError, angleError);
+            PlacementErrors(PlacementAfter(*clip, current, ClipPlayLength(*clip)), distanceError,
+                            angleError);
         }
         const float score = Combined(distanceError, angleError);
         // Strictly greater, so the earlier of two equal clips wins: 0.6, 0.8, 0.8 picks index 1.
@@ -164,7 +219,8 @@
     const auto* chosen = index >= 0 ? dynamic_cast<const amv::behavior::ClipGenerator*>(
                                           generators[static_cast<size_t>(index)])
                                     : nullptr;
-    duration = chosen != nullptr ? ClipPlayLength(*chosen) : 0.0f;
+    // Update counts real seconds, so the clip's speed matters here.
+    duration = chosen != nullptr ? ClipPlaySeconds(*chosen) : 0.0f;
     return done;
 }
 
@@ -203,8 +259,10 @@
 }
 
 void KRPickBestGenerator::PlayChild(Context& context, int32_t index) {
-    // Choosing the same clip again leaves it running without a new activation.
-    if (index == m_playing) {
+    // Choosing the same looping clip again leaves it running without a new activation. One that
+    // plays once has stopped at its end by now and would hold that pose, so it is started again,
+    // unless the node is done and the animal should stay where it is.
+    if (index == m_playing && (done || !PlaysOnce(Playing()))) {
         return;
     }
     // Playing reads m_playing, so the old child must be stopped before the index changes.
@@ -235,8 +293,9 @@
 }
 
 void KRPickBestGenerator::Update(Context& context, float dt) {
-    // Tested before dt is added: with a length of 1 and steps of 0.4, elapsed time reaches 1.2 on
-    // the third update and the fourth chooses again.
+    // Both are real seconds. Tested before dt is added: with a length of 1 at speed 1 and steps of
+    // 0.4, elapsed time reaches 1.2 on the third update and the fourth chooses again. At speed 0.5
+    // and steps of 0.5 the duration is 2, and the sixth update chooses again.
     if (duration < elapsedTime && !done) {
         Choose(context);
         if (selectedGeneratorIndex >= 0) {
